Two neighbouring colours that are swapped by mistake in a built-in theme still compile today, and the mistake shows up only when someone looks at the generated pictures. We want such a swap to be caught when the theme table is first requested. The art tools should then stop with a message that gives the theme's name and two colour fields whose brightness is the wrong way round. The existing themes must keep their order and their exact colours. This matters because a wrong palette can otherwise go unnoticed into the finished art.

`Themes()` builds its static vector from entries that are filled by position. The comment above the table admits the weakness: most neighbours share the type `Rgb`, so the compiler cannot tell one colour from the next. Only the pattern enums are protected by their type. Nothing between the initializer list and the return looks at the values, so a swapped pair goes straight to the painters.

"Classic" shows the problem. Its first row ends with `0xD3263A` for `red` and `0xE3A52B` for `gold`. If I exchange these two values, the present code compiles, and `Themes()` returns a theme whose red suits are gold and whose court trims are red. `TutorialArt.cpp` takes its theme with `Themes().front()`, so the tutorial pictures would take on that mistake as well.

The obvious cure is to name the fields at each entry. Designated initializers would do that, but they are standard only from C++20, and I don't want a safety improvement to depend on a newer language version. Assigning the members one by one would work in any version, but it turns a compact table into a long run of assignments. It also still accepts a wrong value under a correct name. A `static_assert` over the entries is attractive too, but `Theme` holds a `std::string`, so a constexpr table would need a second record type.

What I can use instead is a property that the colours should have anyway, namely their relative brightness. Card paper is lighter than its outline, and the outline is lighter than the dark suits. The dark suits are darker than the red ones, and red is darker than gold. On the back, the base is darker than the pattern ink, and the ink is darker than the frame. The table centre is lighter than its edge, and a panel is lighter than the accent. Together with the rule that `backBase` is darker than `gold`, this gives one rule for each pair of `Rgb` fields that stand directly next to each other. If a correct entry satisfies all the rules, exchanging such a pair always breaks at least the rule for that pair.

I keep the rules as data: a small array of member pointers with the field names beside them. A single loop in `Checked()` applies them to every theme and hands the list back untouched if all of them hold. The brightness is the usual weighted sum of 0.299 red, 0.587 green and 0.114 blue. The plain average would ignore that green looks much brighter than blue, which matters for saturated colours. The colour channels already run from 0 to 1, so the result does too.

With these weights, the correct "Classic" entry has a brightness of about 0.12 for `dark`, 0.36 for `red` and 0.67 for `gold`, so the rules between them hold. With `red` and `gold` exchanged, `red` is about 0.67 and `gold` about 0.36. The rule for `dark` and `red` still holds, but the next one fails, and the message reads: Theme "Classic": red must be darker than gold. At the other end of the table, the accent `0xB48CFF` of the last entry comes to about 0.65 and its panel `0xFCFAFF` to about 0.98, so that pair passes as well.

A failed rule throws `std::logic_error`, because a bad entry is a programming mistake and not a condition that a caller can repair. The exception leaves the initialization of the static unfinished, so a later call builds the table again and throws again instead of handing out a bad list. The signature of `Themes()` stays as it is, and callers still get a reference to one shared vector.

The check has limits that I accept. Equal brightness counts as a failure, since the two colours would then have no order to verify. The message names the first broken rule, which may involve a neighbour of the swapped pair: exchanging `gold` and `backBase` in "Classic" is reported as `red` against `gold`. Exchanging two colours that do not stand next to each other may still pass. The rules also forbid some deliberate designs, such as a dark card face or a dark panel, and whoever wants one has to change the rule knowingly. For that reason the comment now says that a new or moved field also concerns `kBrightnessRules`.

The existing tests loop over `Themes().size()`, so they already run the check on the real table and would fail if a shipped theme broke a rule. They should also pin down that "Classic" is still first and that its `red` and `gold` keep their values. The failing path lies in an unnamed namespace, so I would try it by hand, by exchanging two neighbours in an entry and reading the message.

@@ -1,22 +1,70 @@
 /*
  * Holds the built-in table of colour themes, each a plain record of colours and pattern choices
  * with no drawing code. The table is built once, on the first call, and callers share it by
- * reference. Position in the list matters: the tutorial renderer takes the first entry with
+ * reference. While it is built, the colours of each theme are checked for swapped neighbours, and
+ * a bad entry throws.
+ * Position in the list matters: the tutorial renderer takes the first entry with
  * front(), so whatever stands first sets the look of those pictures.
  */
 #include "tools/artgen/Theme.h"
 
+#include <stdexcept>
+
 namespace artgen {
 
+namespace {
+
+// Perceived brightness of a colour, from 0 for black to 1 for white.
+double Brightness(const Rgb& c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+struct BrightnessRule {
+    Rgb Theme::*darker;
+    const char* darkerName;
+    Rgb Theme::*lighter;
+    const char* lighterName;
+};
+
+// One rule for each pair of colours declared next to each other in Theme, so that swapping such a
+// pair in a correct entry always breaks a rule.
+constexpr BrightnessRule kBrightnessRules[] = {
+    {&Theme::faceEdge, "faceEdge", &Theme::face, "face"},
+    {&Theme::dark, "dark", &Theme::faceEdge, "faceEdge"},
+    {&Theme::dark, "dark", &Theme::red, "red"},
+    {&Theme::red, "red", &Theme::gold, "gold"},
+    {&Theme::backBase, "backBase", &Theme::gold, "gold"},
+    {&Theme::backBase, "backBase", &Theme::backInk, "backInk"},
+    {&Theme::backInk, "backInk", &Theme::backFrame, "backFrame"},
+    {&Theme::tableEdge, "tableEdge", &Theme::tableCentre, "tableCentre"},
+    {&Theme::accent, "accent", &Theme::panel, "panel"},
+};
+
+// Returns the list unchanged, or throws std::logic_error for the first broken rule.
+std::vector<Theme> Checked(std::vector<Theme> themes) {
+    for (const Theme& theme : themes) {
+        for (const BrightnessRule& rule : kBrightnessRules) {
+            if (Brightness(theme.*rule.darker) >= Brightness(theme.*rule.lighter)) {
+                throw std::logic_error("Theme \"" + theme.name + "\": " + rule.darkerName +
+                                       " must be darker than " + rule.lighterName);
+            }
+        }
+    }
+    return themes;
+}
+
+}  // namespace
+
 // Hands out a reference to one shared list that lives until the program ends, so callers may keep
-// references to single themes, as RenderTutorialPages does with the first.
+// references to single themes, as RenderTutorialPages does with the first. Throws std::logic_error
+// when an entry breaks one of the brightness rules above.
 const std::vector<Theme>& Themes() {
     // Each entry is filled by position, in the order the fields are declared in Theme. Most
-    // neighbours share the type Rgb, so two swapped colours still compile and show up only in the
-    // pictures; the pattern enums are the only values the compiler checks by type. In "Classic",
-    // for example, the fourth colour, 0xD3263A, lands in red and the fifth, 0xE3A52B, in gold.
-    // Adding or moving a field means editing every entry.
-    static const std::vector<Theme> themes = {
+    // neighbours share the type Rgb, so two swapped colours still compile, and Checked() finds them
+    // by their brightness; the pattern enums are the only values the compiler checks by type. In
+    // "Classic", for example, the fourth colour, 0xD3263A, lands in red and the fifth, 0xE3A52B, in
+    // gold. Adding or moving a field means editing every entry and, for a colour, kBrightnessRules.
+    static const std::vector<Theme> themes = Checked({
         {
             "Classic",
             Rgb::Hex(0xFCFCF8), Rgb::Hex(0x9AA39F), Rgb::Hex(0x1B1F2A), Rgb::Hex(0xD3263A), Rgb::Hex(0xE3A52B),
@@ -73,7 +121,7 @@
             Rgb::Hex(0x3B2C7A), Rgb::Hex(0x140E33), TablePattern::Weave,
             Rgb::Hex(0xB48CFF), Rgb::Hex(0xFCFAFF),
         },
-    };
+    });
     // The list is never empty, which front() in the tutorial code depends on.
     return themes;
 }
